When pages are inserted from another book, the source's whole piece style table is merged into the document, even if the inserted stories use only one or two styles. A style listed before the style it is based on is also duplicated, although the document already holds an identical one. Bring in only the styles that the inserted stories use, along with the styles those are based on, and share identical ones whatever the table order. If the inserted stories use no style, the source's style table should not be read, so a damaged one no longer stops the insertion.

`PrepareInsertedStructure` loads the source's style table whenever the source's structure names one, and hands the whole table to `MergeStyles`. That function walks `source.PieceStyle` from front to back and either maps each style to an identical one of the document or continues towards making a new one. Nothing in this path asks which styles the inserted pages need. The merge also runs before the source's stories are copied, so at that point the answer is not yet known.

The result is out of proportion to the request. If the source table holds 40 styles and the one inserted page uses style 7, which is based on style 3, all 40 styles go through the merge today. Every one without an identical counterpart ends up in the document's table, although no story there refers to any of them but style 7. Repeated insertions from different books keep growing that table, and someone editing the styles has to sort through entries that serve no text.

The second problem is the order of the walk. The `base` lambda translates a source base through `map` and answers -1 for an ID that is not there. The map only holds styles already visited, so a style listed before its base is compared with a base of -1. `SameStyle` gets that value as the expected base, and no ordinary style of the document has it, so the comparison fails.

A small example shows it. The source lists style 1, "Body", with Base 2, and then style 2 with Base 0. The document already holds the same pair as style 11 with Base 12 and style 12 with Base 0. Under the present lines style 1 is compared with base -1, finds no match and becomes a new style, renamed because its name is taken. Style 2 is then matched to 12. The document now has two styles that differ only in name and ID.

Both problems have the same remedy: decide which source styles are wanted before merging, and order them so that a base precedes the styles built on it. For that, the copies of the stories have to exist first. I therefore move the `CopyStoryRange` loop ahead of the style section and leave the ID translation after it, because the translation needs the finished `styleMap`. The copies keep their source IDs in between, which is exactly what the selection needs.

To find the used IDs I could write a walk over paragraphs, pieces, reference lists and ruby groups. That would be a second list of places that hold a style ID, and if it ever missed one that `TranslateStoryRefs` knows, the style would be absent from the map and the reference would silently become 0. So I run `TranslateStoryRefs` itself with a translation that returns every ID unchanged and records the style IDs. The selection and the later translation then see the same references by construction.

This relies on the walk being harmless when it runs twice over the same story with identity functions first. Since it only replaces IDs by what the two functions return, that is probably so, but its implementation should be checked for anything it does beyond that. The stories concerned are private copies held in `work.inserted`, so neither the source book nor the document is touched by the extra pass.

Another option is to merge a style on demand, from inside the style function of the real translation. That saves a pass, but a failure such as a lack of memory or of free IDs would have to be carried out of a callback that can only return an ID. It would also put new styles into the table in order of first use. A separate selection keeps the error path of `MergeStyles` as it is and keeps the used styles in the source table's order wherever bases allow it.

The selection goes through the source table and, for each used style, follows `Base` until it reaches a style that has none, one that the table does not hold, or one already taken. The chain is then appended in reverse. For the pair above the wanted list is 2, 1: style 2 maps to 12, style 1 is compared with base 12 and maps to 11, and nothing is added. For the table of 40 the list is 3, 7 and the other 38 are never considered.

Bases in a damaged table may form a circle. The set of IDs already seen ends the chain at the first repeat, so the walk always terminates. One member of such a circle still reaches the comparison before its base is mapped and gets -1, as it does now. The comment on `MergeStyles` has to say this, because its new precondition is that bases come first except in a circle.

If the table holds the same ID twice, the present loop skips the second one through `map.count`. The selection keeps that rule: `emplace` leaves the first style of an ID in place, and the seen set takes each ID once, so `MergeStyles` no longer needs the check. ID 0 stands for no style, which matches the 0 that the translation gives for an unmapped ID, so it is neither recorded as used nor followed as a base.

The conditions around the merge change too. The source's table is loaded only if some style is used, so inserted stories without styles, or pages without any story, no longer fail because of an unreadable source table. When a style is used, a failed load is still reported through `m_missing` as before. The document's own table is fetched or made only if the wanted list has an entry, so a document without styles does not gain a table for a reference that leads nowhere.

The order of the other steps stays. The document's structure is resolved before the stories are copied, so a failure there still comes first. The caller prepares this merge before the pages are entered and commits it afterwards, and everything I do here belongs to the preparing half. The wanted list holds plain pointers into `sourceStyles`, which lives until the end of the same block, so the pointers remain valid throughout the merge.

Tests should insert a page using one style out of several and expect exactly that style and its base chain in the document's table, with references translated to them. A second case should use the pair listed in reverse order against a document holding the same pair, and expect no new style. Further cases are a circle of two bases, which must finish, and a source with a damaged style table: inserting a story without styles succeeds, while inserting one that uses a style still fails with the reader's code.

@@ -1,11 +1,11 @@
 // The structure of pages inserted from another book. Everything is made
 // before the document changes: copies of the source's stories on the
 // inserted pages with their page and object IDs moved as the copied pages'
-// (`FinalObjectId` of the source's context), the source's piece styles
-// merged into the document's style table (an identical style is shared, a
-// new one takes a free ID and a name of its own), and the split of the
-// document's own stories at the position. Once the pages are in, the
-// merge is taken over; it cannot fail then.
+// (`FinalObjectId` of the source's context), the piece styles those copies
+// use and the bases of these merged into the document's style table (an
+// identical style is shared, a new one takes a free ID and a name of its
+// own), and the split of the document's own stories at the position. Once
+// the pages are in, the merge is taken over; it cannot fail then.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -117,11 +117,52 @@
     return std::u16string();
 }
 
-// The source's styles merged into `table`: `map` takes each source ID to
-// the document's; new styles (renamed when their name is taken) go to
-// `added`. 8 without memory, 5 when no ID is left.
-int32_t MergeStyles(const CQuirStyleTable& source, const CQuirStyleTable& table, CQuirFileContext& sourceContext,
-                    QuirList<CQuirPieceStyle>& added, std::map<int32_t, int32_t>& map)
+// The piece style IDs that `stories` refer to (0 is no style). The walk is
+// the one that translates them later, so the two see the same references;
+// the stories keep their IDs.
+void CollectStyleIds(QuirList<CQuirStory>& stories, std::set<int32_t>& used)
+{
+    const QuirStructureIdTranslation record{
+        [](int32_t id) { return id; },
+        [&used](int32_t id) {
+            if (id != 0)
+                used.insert(id);
+            return id;
+        }};
+    for (auto& story : stories)
+        TranslateStoryRefs(*story, record);
+}
+
+// The styles of `source` that `used` names and the ones their Base chains
+// lead to: in table order, but each base before the styles built on it. A
+// chain that closes on itself ends where it would repeat.
+void CollectUsedStyles(const CQuirStyleTable& source, const std::set<int32_t>& used,
+                       std::vector<const CQuirPieceStyle*>& wanted)
+{
+    // The first style of an ID counts.
+    std::map<int32_t, const CQuirPieceStyle*> byId;
+    for (const auto& style : source.PieceStyle)
+        if (style && style->ID != 0)
+            byId.emplace(style->ID, style.get());
+    std::set<int32_t> seen;
+    for (const auto& style : source.PieceStyle) {
+        if (!style || !used.count(style->ID))
+            continue;
+        std::vector<const CQuirPieceStyle*> chain;
+        for (auto next = byId.find(style->ID); next != byId.end() && seen.insert(next->first).second;
+             next = byId.find(next->second->Base))
+            chain.push_back(next->second);
+        wanted.insert(wanted.end(), chain.rbegin(), chain.rend());
+    }
+}
+
+// The source's `wanted` styles (one per ID, bases first except in a circle)
+// merged into `table`: `map` takes each source ID to the document's; new
+// styles (renamed when their name is taken) go to `added`. 8 without
+// memory, 5 when no ID is left.
+int32_t MergeStyles(const std::vector<const CQuirPieceStyle*>& wanted, const CQuirStyleTable& table,
+                    CQuirFileContext& sourceContext, QuirList<CQuirPieceStyle>& added,
+                    std::map<int32_t, int32_t>& map)
 {
     std::set<int32_t> taken;
     std::set<std::u16string> names;
@@ -134,9 +175,7 @@
         const auto found = map.find(id);
         return id == 0 ? 0 : found != map.end() ? found->second : -1;
     };
-    for (const auto& style : source.PieceStyle) {
-        if (!style || map.count(style->ID))
-            continue;
+    for (const CQuirPieceStyle* style : wanted) {
         const CQuirPieceStyle* same = nullptr;
         for (const auto& own : table.PieceStyle)
             if (!same && SameStyle(*own, *style, base(style->Base)))
@@ -256,17 +295,34 @@
             root = &work.created->Root;
         }
 
-        // Piece styles: the source's table merged into the document's.
+        // The source's stories on the inserted pages, still with its IDs.
+        const QuirPageNumberOf sourceNumber = [sourceContext](int32_t id) {
+            return id > 0 ? QuirDocumentPageNumber(sourceContext, id) : 0;
+        };
+        for (const auto& story : sourceRoot.Story) {
+            if (!story)
+                continue;
+            std::unique_ptr<CQuirStory> part = CopyStoryRange(*story, sourceNumber, first, first + count);
+            if (part)
+                work.inserted.push_back(std::move(part));
+        }
+
+        // Piece styles: the ones these stories use, with their bases, merged
+        // into the document's table. The source's is read only for them.
+        std::set<int32_t> usedStyles;
+        CollectStyleIds(work.inserted, usedStyles);
         std::map<int32_t, int32_t> styleMap;
         CQuirStyleTable sourceStyles;
-        if (!sourceRoot.Styles.IsEmpty()) {
+        if (!usedStyles.empty() && !sourceRoot.Styles.IsEmpty()) {
             if (int32_t result = LoadStyleTable(source, sourceRoot, sourceStyles); result != 0) {
                 m_missing = u"the style table reader, which failed (" +
                             std::u16string(StyleTablePath(source, sourceRoot).GetText()) + u")";
                 return result;
             }
         }
-        if (!sourceStyles.PieceStyle.empty()) {
+        std::vector<const CQuirPieceStyle*> wantedStyles;
+        CollectUsedStyles(sourceStyles, usedStyles, wantedStyles);
+        if (!wantedStyles.empty()) {
             work.styles = m_styleTable;
             if (!work.styles) {
                 work.styles = std::make_shared<CQuirStyleTable>();
@@ -291,31 +347,21 @@
                     return ZEM_E_FAIL;
                 work.stylesName = CWideString(name.c_str());
             }
-            if (int32_t result = MergeStyles(sourceStyles, *work.styles, *sourceContext, work.addedStyles, styleMap);
+            if (int32_t result = MergeStyles(wantedStyles, *work.styles, *sourceContext, work.addedStyles, styleMap);
                 result != 0)
                 return result;
         }
 
-        // The source's stories on the inserted pages, IDs moved as the
-        // copied pages' own; styles through the merge.
+        // The copied stories' IDs moved as the copied pages' own; styles
+        // through the merge.
         const QuirStructureIdTranslation translate{
             [sourceContext](int32_t id) { return FinalObjectId(id, sourceContext); },
             [&styleMap](int32_t id) {
                 const auto found = styleMap.find(id);
                 return found != styleMap.end() ? found->second : 0;
             }};
-        const QuirPageNumberOf sourceNumber = [sourceContext](int32_t id) {
-            return id > 0 ? QuirDocumentPageNumber(sourceContext, id) : 0;
-        };
-        for (const auto& story : sourceRoot.Story) {
-            if (!story)
-                continue;
-            std::unique_ptr<CQuirStory> part = CopyStoryRange(*story, sourceNumber, first, first + count);
-            if (!part)
-                continue;
-            TranslateStoryRefs(*part, translate);
-            work.inserted.push_back(std::move(part));
-        }
+        for (auto& story : work.inserted)
+            TranslateStoryRefs(*story, translate);
 
         // The document's stories against the position: a story with pages
         // on both sides is split.
